A form description cannot hide a control or give a label a fixed size: `Visible` and a label's `AutoSize` are treated as unknown names, although the controls hold both values. Descriptions should be able to set them. The designer's `ExplicitLeft`, `ExplicitTop`, `ExplicitWidth` and `ExplicitHeight`, and `Color` and `ParentColor`, should be type-checked and otherwise have no effect. Common settings we don't implement (`Enabled`, `ShowHint`, `Align`, `Anchors`, `Cursor`, `TabStop`; label `Alignment`, `Layout`, `WordWrap`; box `ReadOnly`, `MaxLength`, `CharCase`; button `Default`, `Cancel`, `ModalResult`) should be accepted at their usual default and otherwise refused, with an error giving the expected value.

`TControl::SetProperty` knows four names today: `Left`, `Top`, `Width` and `Height`. Everything else goes to `TComponent::SetProperty`, which by its contract returns false for a property the class does not have. `TWinControl` adds `TabOrder`, `TLabel` adds `Caption` and `FocusControl`, `TEdit` adds `Text` and `TButton` adds `Caption`. That is a short list compared with what a form description normally contains.

Two of the missing names are plain omissions. Each control already has a visible state with a getter and a setter, and `TLabel` has a public `AutoSize` member that starts as true. A description can reach neither. A button described with `Visible = False` falls through every name test and the call ends in false, as if the property did not exist. A label with `AutoSize = False` meets the same end.

The stored settings are simple to add. `Visible` belongs in `TControl`, because the state lives there, and it should go through `SetVisible` so that a control which already has a widget is handled in the same way as one that does not. For a label, `AutoSize` is a direct assignment from `DfmBool`. The backend takes `AutoSize` from the control when it creates the peer, so the value has to be in place before that. A description is probably always read before the window is made, which fits.

A second group has no effect here but still appears in real descriptions. The designer writes `ExplicitWidth` and its three relatives for its own use, and the actual place of the control is in the four plain bounds. Colours are the other case: `TFont::SetProperty` already checks `Color` and leaves it, because the window takes the desktop's colours. I follow that precedent for a control's own `Color` and `ParentColor`. The value is still read with the matching helper, so a string given for `ExplicitWidth` is reported as a fault, but nothing is stored.

The third group needs more care. `Enabled = False`, `ReadOnly = True` or an anchor on the right edge changes how a form behaves, and the classes hold no state for any of them. Accepting such a value silently would produce a form that differs from its description without telling anybody. Returning false is safer, but it says that the name is unknown when the real problem is the value. Here too `TFont` shows the way: `Charset` must be `DEFAULT_CHARSET` and `Style` must be `[]`, and anything else is an error that states the expected value.

I considered implementing these settings properly. Each would need a new member and, for most of them, a new call on `ControlPeer` that every backend has to provide. That is a much larger piece of work, and each setting deserves its own decision. Checking the value now does not block it: when a setting gains real state, its check becomes an assignment.

The checks come in four shapes: a boolean, an integer, an identifier and a set. I write one small helper for each, named `RequireBool`, `RequireInt`, `RequireIdent` and `RequireSet`, and all of them report through `RefuseValue`, so the wording is the same everywhere. A table of names and values would be the alternative. It would need a variant for the value types, and it would move the names away from the if-chains where this code keeps them. The helpers keep each class's properties readable in one place.

The first three helpers read the value with `DfmBool`, `DfmInt` or `DfmIdent`, so a value of the wrong kind gets the same error as for any other property. No such reader exists for sets, so `RequireSet` tests the kind itself. It compares with `std::is_permutation`, because the order of members in a set means nothing. `Anchors = [akTop, akLeft]` therefore passes just like `[akLeft, akTop]`. `Anchors = [akLeft, akTop, akRight]` has three members against two, so it fails with "Anchors must be [akLeft, akTop]".

Once the helpers exist, the two checks in `TFont::SetProperty` are the same logic written out by hand, so they should use them too. The results have to stay identical. `Font.Style = [fsBold]` gives "Font.Style must be []" today. `RequireSet` with an empty expected list joins no members and builds the same text. A `Font.Style` that is not a set at all also keeps that message. `Font.Charset` still goes through `DfmIdent` and then an exact comparison, with the same text when the identifier differs.

Where each name sits follows from what it describes. `TabStop` goes into `TWinControl`, next to `TabOrder`: `TabList` gives back the visible child controls in tab order and has no way to leave out a visible one, so only True matches what happens. `Alignment`, `Layout` and `WordWrap` are label settings, and `TLabel` has nothing to hand to its peer for them. `ReadOnly`, `MaxLength` and `CharCase` belong to `TEdit`, while `Default`, `Cancel` and `ModalResult` belong to `TButton`. An edit with `MaxLength = 0` passes, and `MaxLength = 20` gives "MaxLength must be 0".

Forms derive from `TWinControl`, so they get the common names as well. A form starts hidden and `Show` makes it visible. With `Visible = True` in its own description, the state becomes true as soon as the property is read, so the window may be shown as soon as its peer is attached. That is a reasonable meaning for the property, but the start-up order of a form described this way still has to be checked. If `TForm` handles one of these names itself, its own handling probably comes first and is unaffected.

A caller of `SetProperty` notices one more thing. For the names above the result is now true or an exception, where it used to be false. The code that reads descriptions probably turns false into a fault of its own, in which case a refused value only gets a better message. If any reader tolerates false, a description with `Default = True` on a button would now fail there, so that is worth confirming.

Tests should pin the stored values first: `Visible = False` on a button leaves `GetVisible()` false, and `AutoSize = False` on a label leaves the member false. `ExplicitWidth = 31` should return true and leave `GetWidth()` as it was. For the fixed settings, one accepted and one refused value per helper is enough, with the message checked, plus the reversed order for `Anchors`.

The two font messages deserve a test as well, since their code changes while their text must not. Finally, a truly unknown name should still come back false from each class, because every chain keeps its last branch to the base class.

@@ -13,18 +13,52 @@
 #include "backend.h"
 #include "events.h"
 
+// Checks for settings the controls keep no state for. A form description may state such a setting
+// with the one value accepted here; any other value is an error that names it, so that a form never
+// silently differs from its description.
+namespace {
+
+[[noreturn]] void RefuseValue(const DfmValue& value, const std::string& property, const std::string& only) {
+    DfmError(value.line, property + " must be " + only);
+}
+
+void RequireBool(const DfmValue& value, const std::string& property, bool only) {
+    if (DfmBool(value, property) != only) RefuseValue(value, property, only ? "True" : "False");
+}
+
+void RequireInt(const DfmValue& value, const std::string& property, int only) {
+    if (DfmInt(value, property) != only) RefuseValue(value, property, std::to_string(only));
+}
+
+void RequireIdent(const DfmValue& value, const std::string& property, const std::string& only) {
+    if (DfmIdent(value, property) != only) RefuseValue(value, property, only);
+}
+
+// The order of the members does not matter. An empty `only` accepts just [].
+void RequireSet(const DfmValue& value, const std::string& property, const std::vector<std::string>& only) {
+    if (value.kind == DfmValue::Kind::Set &&
+        std::is_permutation(value.set.begin(), value.set.end(), only.begin(), only.end()))
+        return;
+    std::string members;
+    for (const std::string& member : only) {
+        if (!members.empty()) members += ", ";
+        members += member;
+    }
+    RefuseValue(value, property, "[" + members + "]");
+}
+
+}  // namespace
+
 bool TFont::SetProperty(const std::string& name, const DfmValue& value) {
     if (name == "Name") Name = DfmString(value, "Font.Name");
     else if (name == "Height") Height = DfmInt(value, "Font.Height");
     // The window takes the desktop's colours: the colour is checked and left.
     else if (name == "Color") DfmIdent(value, "Font.Color");
     // And its character set, with no style: nothing else is kept.
-    else if (name == "Charset") {
-        if (DfmIdent(value, "Font.Charset") != "DEFAULT_CHARSET") DfmError(value.line, "Font.Charset must be DEFAULT_CHARSET");
-    } else if (name == "Style") {
-        // Only an empty set passes; a listed style is an error, not ignored.
-        if (value.kind != DfmValue::Kind::Set || !value.set.empty()) DfmError(value.line, "Font.Style must be []");
-    } else return false;
+    else if (name == "Charset") RequireIdent(value, "Font.Charset", "DEFAULT_CHARSET");
+    // Only an empty set passes; a listed style is an error, not ignored.
+    else if (name == "Style") RequireSet(value, "Font.Style", {});
+    else return false;
     return true;
 }
 
@@ -83,6 +117,21 @@
     else if (name == "Top") SetTop(DfmInt(value, name));
     else if (name == "Width") SetWidth(DfmInt(value, name));
     else if (name == "Height") SetHeight(DfmInt(value, name));
+    else if (name == "Visible") SetVisible(DfmBool(value, name));
+    // The designer's own notes on a control's place: checked and left, since the four bounds above
+    // say where the control goes.
+    else if (name == "ExplicitLeft" || name == "ExplicitTop" || name == "ExplicitWidth" ||
+             name == "ExplicitHeight")
+        DfmInt(value, name);
+    // The desktop's colours are used, as for Font.Color: checked and left.
+    else if (name == "Color") DfmIdent(value, name);
+    else if (name == "ParentColor") DfmBool(value, name);
+    // No state for these: only the default passes.
+    else if (name == "Enabled") RequireBool(value, name, true);
+    else if (name == "ShowHint") RequireBool(value, name, false);
+    else if (name == "Align") RequireIdent(value, name, "alNone");
+    else if (name == "Anchors") RequireSet(value, name, {"akLeft", "akTop"});
+    else if (name == "Cursor") RequireIdent(value, name, "crDefault");
     else return TComponent::SetProperty(name, value);
     return true;
 }
@@ -106,12 +155,20 @@
 
 bool TWinControl::SetProperty(const std::string& name, const DfmValue& value) {
     if (name == "TabOrder") SetTabOrder(DfmInt(value, name));
+    // TabList has no way to leave out a visible control, so False cannot be honoured.
+    else if (name == "TabStop") RequireBool(value, name, true);
     else return TControl::SetProperty(name, value);
     return true;
 }
 
 bool TLabel::SetProperty(const std::string& name, const DfmValue& value) {
     if (name == "Caption") SetCaption(DfmString(value, name));
+    // The peer reads it when it is made.
+    else if (name == "AutoSize") AutoSize = DfmBool(value, name);
+    // The label has nothing to tell its peer about these: only the default passes.
+    else if (name == "Alignment") RequireIdent(value, name, "taLeftJustify");
+    else if (name == "Layout") RequireIdent(value, name, "tlTop");
+    else if (name == "WordWrap") RequireBool(value, name, false);
     else if (name == "FocusControl") {
         const std::string& target = DfmIdent(value, name);
         TComponent* owner = GetOwner();
@@ -137,6 +194,10 @@
 
 bool TEdit::SetProperty(const std::string& name, const DfmValue& value) {
     if (name == "Text") SetText(DfmString(value, name));
+    // The box takes any text the user types: no limit, no change of case, never read-only.
+    else if (name == "ReadOnly") RequireBool(value, name, false);
+    else if (name == "MaxLength") RequireInt(value, name, 0);
+    else if (name == "CharCase") RequireIdent(value, name, "ecNormal");
     else return TWinControl::SetProperty(name, value);
     return true;
 }
@@ -158,6 +219,9 @@
 
 bool TButton::SetProperty(const std::string& name, const DfmValue& value) {
     if (name == "Caption") SetCaption(DfmString(value, name));
+    // A click runs OnClick and nothing more: no Enter or Escape key, no closing of a dialog.
+    else if (name == "Default" || name == "Cancel") RequireBool(value, name, false);
+    else if (name == "ModalResult") RequireInt(value, name, 0);
     else return TWinControl::SetProperty(name, value);
     return true;
 }
